In the battery report, a logged run without a history record shows its date exactly as the log has it. The log may hold a day beyond its month's end, so the report can print a day that does not exist, such as 31.02.2026. The report should name the real calendar day such a date carries over to, so readers can match the run to the rest of the report. Valid dates must read as before.

GermanDate formats the Day, Month and Year of a LogEntryKey straight into "%02d.%02d.%04d". It is the fallback for a logged run without a history record, where the log entry's day is all that is known. The numbers are never checked against the calendar. That matters because CivilDays is documented to carry a day beyond its month's end into the next month, precisely because the log's dates may look like that. The daily minutes chart is also defined in terms of CivilDays, so it probably draws such a run on the carried day, while the printed date still names a day no calendar has.

The cause is that the text skips the conversion that gives the date its meaning. CivilDays followed by DateOfCivilDay yields the normalised year, month and day, and both functions are already in use here. I prefer this to clamping the day to the last of its month, because clamping would introduce a second reading of the same entry that contradicts CivilDays. Dropping the run or showing a dash would lose information that the log does have.

The steady-load table already does the second half of this work: it turns the Day of the last point into a CivilDate and formats it with the same pattern into its own buffer. If I only fixed GermanDate, the file would hold two copies of the same conversion and format. So I put the step from a civil day to German text into one small helper, GermanDay, let GermanDate feed it the carried day, and let the steady-load row call it too. That row's output does not change, since it gets the same day, the same format and the same minutes from the last point.

Take an entry with Day 31, Month 2 and Year 2026. The present code prints "31.02.2026". February 2026 has 28 days, so CivilDays lands three days after the 28th and the new text is "03.03.2026". An ordinary entry such as 16 December 2026 goes to its civil day and back unchanged, so it still reads "16.12.2026". The carry also works across a longer month: 31 April becomes "01.05." of the same year. In a leap year, 30 February becomes 1 March, which the calendar arithmetic handles without a special case here.

A test should build a run without a history record, dated 31 February 2026, with the report's Today a few days later, and expect "03.03.2026" in the report and no "31.02.2026". A second run with a valid date should pin that its text stays as it is. For the steady-load table, a check on the date and minutes of the latest run guards the shared formatting. Nothing outside this file has to change, because the helper is local and the signature of GermanDate stays the same.

@@ -51,11 +51,19 @@
   return text;
 }
 
-// Used for a logged run without a history record, where only the log entry's day is known.
+// A day since 1970, as CivilDays counts them, as "16.12.2026".
+std::string GermanDay(std::int32_t day) {
+  const CivilDate date = DateOfCivilDay(day);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
+  return text;
+}
+
+// Used for a logged run without a history record, where only the log entry's day is known. The
+// log may hold a day beyond its month's end; CivilDays carries it over into the next month, so
+// 31 February 2026 reads "03.03.2026" and the text always names a day that exists.
 std::string GermanDate(const LogEntryKey& entry) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", entry.Day, entry.Month, entry.Year);
-  return text;
+  return GermanDay(CivilDays(entry.Year, entry.Month, entry.Day));
 }
 
 // An empty value gives kNone without a unit. A present one gives GermanNumber's text, then a
@@ -342,13 +350,10 @@
     for (const auto& p : s.Points) sum += p.Minutes;
     // SteadyLoadRuns sorts points oldest first and only makes a series for a point, so back()
     // exists and is the latest run.
-    const CivilDate last = DateOfCivilDay(s.Points.back().Day);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d", last.Day, last.Month, last.Year);
-    table +=
-        Row({std::to_string(s.TargetW) + " W", std::to_string(s.Points.size()),
-             GermanNumber(sum / static_cast<double>(s.Points.size()), 1) + " Minuten",
-             std::string(date) + ": " + GermanNumber(s.Points.back().Minutes, 1) + " Minuten"});
+    const SteadyLoadSeries::Point& last = s.Points.back();
+    table += Row({std::to_string(s.TargetW) + " W", std::to_string(s.Points.size()),
+                  GermanNumber(sum / static_cast<double>(s.Points.size()), 1) + " Minuten",
+                  GermanDay(last.Day) + ": " + GermanNumber(last.Minutes, 1) + " Minuten"});
   }
   table += "</tbody>\n</table>\n";
   return Section("last", "Läufe mit gleichmäßiger Last",
